The tests for TimelinePackage leave gaps in how movies travel between the working folder, a package and a session folder. Please cover a save whose working movie has been changed, cut short, deleted or replaced by a link, and a session that fails while making its folder, copying a movie or checking one. Also pin hashing at one byte and around the block size, the three accepted movie extensions against other bad names, and which record wins when two disagree about one file. A mistake there could cost an operator a good package or leave half-copied media.

The movies are the part of a package that can go wrong without anybody touching the timeline text, because they are separate files that move twice: from the working folder into a package on save, and from the package into a session folder on open. I want the tests to say what happens when either of those trips meets a bad file or a failing step. The production code stays as it is, so each new expectation has to follow from the contract that TimelinePackage already states.

On the save side, the interesting situation is a working movie that no longer fits the record in the document. I cover four forms of it: one byte changed, one byte cut off, the file gone, and a link to an identical file standing in its place. The fixture's second movie holds the bytes "second movie". The changed form turns the first letter into "S", so the size stays 12 and only the SHA-256 differs. The cut form leaves 11 bytes, so the size is wrong as well.

The first two forms can be compared with kIntegrity exactly. Whether the save checks the working file first or only the staged copy, the same bytes are measured against the same record, so the sentence is the same. The missing and linked forms are different. They could probably surface as a file-system error from the copy or as a refusal from an earlier check, and the contract does not choose between them. For those two I require only that sentenceOf does not return "no error", which still fails if the save goes through.

That leniency makes the opening comment of the test file slightly untrue, since it says that refusals are checked by the exact sentence of the thrown error. I extend that sentence with the exception, so a reader does not take the looser rows for an oversight.

A refused save matters mostly for what it leaves behind, so each form of damage runs twice, once with nothing at the target and once over an older package. In the first run treeSnapshot gives an empty map before and after, and the saves folder must be empty. In the second run the snapshot must be equal and the package must be the only entry. The older show has no movies, so it can be laid down even while the working movie is damaged.

Putting the working file back between forms needs some care. After the link form, writing to the same path would follow the link and change the outside file instead. I therefore remove the entry before writing the content again. At the end the outside file must still hold its original bytes, and the restored movie must save and load as an equal document. That last step shows that the damage caused the refusals, and not some other fault in the document.

On the opening side, TimelinePackage promises that a movie which fails its copy or its check removes the whole media folder. I fail the creation of the folder, the first copy and the second copy in turn with ENOSPC, the error a full disk gives. The second copy is the most valuable of the three, because by then one good movie already lies in the session folder and has to disappear with it. I also check errorNumber, since file-system errors are meant to pass through unchanged.

After each of those failures the package must be byte for byte the same, and a second loadSession to the same path with the ordinary file operations must succeed. This retry is what an operator would do after freeing some space, and it would fail if a leftover copy occupied a movie's name. I thought about replaying every traced call of a successful loadSession and failing each one. However, that would also fail opens whose errors may be reported as a WickError, and the test would then depend on details the contract leaves open. The three chosen faults are the ones whose outcome is clear.

The check itself gets a short loop of its own. It flips the lowest bit of the first byte of each saved movie in turn, expects kIntegrity from loadSession and expects no session folder. I do not assert when the refusal happens relative to the creation of the folder, only that the folder is not there afterwards. The content goes back each time, so the second round tests the second movie alone.

For hashMovie, the present block hashes a single small size, 3 MiB and 17 bytes, and the line after it goes on to the sparse file at the upper limit. Files are read in blocks of kHashBlockBytes, which is 1,048,576, so the sizes where a reading loop usually goes wrong are the ones next to that number. With 1,048,576 bytes the content ends exactly on a block boundary, and with 1,048,577 a single byte spills into a second block. I turn the block into a loop over 1, 1,048,575, 1,048,576, 1,048,577 and the old size. The lower bound of one byte gets its accepting case the same way.

I keep the old size as the last one in that loop, so the file at small ends up with the same content as now for whatever the test does with it later. Each round still compares both the byte count and the digest that QCryptographicHash computes in one pass, so the existing check is kept as it was.

The name rule accepts a UUID, a dot, and exactly mov, mp4 or m4v. At present the good record in the verifiedMovie test uses the fixture's default extension, mp4. I add one movie per accepted extension and expect the full path from verifiedMovie and from verifiedWorkingMovie. On the refusing side I add an avi extension, a name with the dot and extension cut off, and "movie.mp4", which has a good extension but no UUID. These join the capital-extension case in the same table, so both functions must give kInvalidMovieName for them.

For movieReferences, the rule is that the first record per exact file name is kept. In the document called mixed, the repeated name carries the very same record, so keeping the last one would give an equal list and go unnoticed. I add a record with the same file name but one more byte and a duration of 9. With the original first, the result must be the original alone. After swapping the two items, it must be the restated record alone. An implementation that lets later records overwrite earlier ones fails both comparisons.

I considered a shared helper for resetting the saves folder and another for making links, but that would touch tests that have nothing to do with this gap. The new tests therefore use the fixture, sentenceOf, treeSnapshot and FaultyFileOps directly. I also leave out a working movie that has grown, because the copy limit might turn that into a file-system error instead of kIntegrity, and I would have to check which one is intended before pinning it.

@@ -6,7 +6,7 @@
  * passed to save, loadSession and hashMovie to fail a chosen step on its nth call with an errno,
  * or to run a hook after a copy or a read. Tree snapshots taken before and after a failed save
  * show that the old package was left unchanged. Refusals are checked by the exact sentence of the
- * thrown error.
+ * thrown error, except that a missing or linked working movie only has to make the save fail.
  */
 #include "Platform/Core/Json.h"
 #include "Platform/Core/OperatorError.h"
@@ -487,6 +487,63 @@
     expectOnlyInSaves({});
 }
 
+TEST_F(TimelinePackageTest, AWorkingMovieThatNoLongerFitsItsRecordIsNotSaved)
+{
+    const TimelineDocument older = showWithoutMovies(QStringLiteral("Older"));
+    const TimelineDocument document = showWithMovies();
+    const QString working = media + QLatin1Char('/') + second.filename;
+    const QByteArray content = readFile(working);
+    const QString outside = root + QStringLiteral("/outside.mov");
+    writeFile(outside, content);
+
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+        QString expected; // empty: any error will do
+    };
+    const QList<Damage> damages = {
+        {"one byte changed", [&] { writeFile(working, "S" + content.mid(1)); }, kIntegrity},
+        {"cut short", [&] { writeFile(working, content.chopped(1)); }, kIntegrity},
+        {"missing", [&] { ASSERT_TRUE(QFile::remove(working)); }, QString()},
+        {"link to an equal file",
+         [&] {
+             ASSERT_TRUE(QFile::remove(working));
+             ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(working).constData()), 0);
+         },
+         QString()},
+    };
+    // Removed before it is written again: writing through the link would change the outside file.
+    auto restore = [&] {
+        QFile::remove(working);
+        writeFile(working, content);
+    };
+    for (const Damage& damage : damages) {
+        restore();
+        damage.apply();
+        // Once with nothing at the target, once over an older package.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << damage.what << (replacing ? ", replacing" : ", fresh target"));
+            QDir(saves).removeRecursively();
+            QDir().mkpath(saves);
+            if (replacing)
+                TimelinePackage::save(older, media, target());
+            const auto before = treeSnapshot(target());
+            const QString outcome = sentenceOf([&] { TimelinePackage::save(document, media, target()); });
+            if (damage.expected.isEmpty())
+                EXPECT_NE(outcome, QStringLiteral("no error"));
+            else
+                EXPECT_EQ(outcome, damage.expected);
+            EXPECT_EQ(treeSnapshot(target()), before);
+            expectOnlyInSaves(replacing ? QStringList{QStringLiteral("Show.stagelarkshow")} : QStringList());
+        }
+    }
+    // With the movie back as recorded, the same document saves.
+    restore();
+    EXPECT_EQ(readFile(outside), content);
+    TimelinePackage::save(document, media, target());
+    EXPECT_EQ(TimelinePackage::load(target()), document);
+}
+
 TEST_F(TimelinePackageTest, TimelineFileLimitsAndLinks)
 {
     const TimelineDocument document = showWithoutMovies();
@@ -589,13 +646,17 @@
 TEST_F(TimelinePackageTest, HashMovieMeasuresWithinItsLimits)
 {
     const QString small = root + QStringLiteral("/small.mov");
-    // 3 MiB and 17 bytes of one letter, hashed and compared with a digest computed here in one
-    // pass.
-    const QByteArray content = QByteArray(3 * 1024 * 1024 + 17, 'q');
-    writeFile(small, content);
-    const auto digest = TimelinePackage::hashMovie(small);
-    EXPECT_EQ(digest.bytes, content.size());
-    EXPECT_EQ(digest.sha256, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    // The smallest movie, the sizes around one reading block, and several blocks with a rest, each
+    // compared with a digest computed here in one pass.
+    constexpr qint64 block = TimelinePackage::kHashBlockBytes;
+    for (const qint64 size : {qint64(1), block - 1, block, block + 1, 3 * block + 17}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray content(size, 'q');
+        writeFile(small, content);
+        const auto digest = TimelinePackage::hashMovie(small);
+        EXPECT_EQ(digest.bytes, content.size());
+        EXPECT_EQ(digest.sha256, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
 
     const QString largest = root + QStringLiteral("/largest.mov");
     makeSparse(largest, TimelinePackage::kMaxMovieBytes);
@@ -701,11 +762,59 @@
     EXPECT_FALSE(QFileInfo::exists(session));
 }
 
+TEST_F(TimelinePackageTest, AFailedSessionLeavesNoMediaFolderAndThePackageWhole)
+{
+    const TimelineDocument document = showWithMovies();
+    TimelinePackage::save(document, media, target());
+    const auto before = treeSnapshot(target());
+    const QString session = root + QStringLiteral("/session/Media");
+    struct Fault {
+        Step step;
+        int occurrence;
+    };
+    // By the second copy, one good movie already lies in the session folder.
+    for (const Fault& fault : {Fault{Step::MakeFolders, 1}, Fault{Step::Copy, 1}, Fault{Step::Copy, 2}}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(fault.step) << " #" << fault.occurrence);
+        FaultyFileOps files;
+        files.failAt(fault.step, fault.occurrence, ENOSPC);
+        try {
+            TimelinePackage::loadSession(target(), session, files);
+            ADD_FAILURE() << "the session opened despite the fault";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.errorNumber(), ENOSPC);
+        }
+        EXPECT_FALSE(QFileInfo::exists(session));
+        EXPECT_EQ(treeSnapshot(target()), before);
+        // Nothing is in the way of trying again at the same path.
+        EXPECT_EQ(TimelinePackage::loadSession(target(), session), document);
+        ASSERT_TRUE(QDir(session).removeRecursively());
+    }
+
+    // A changed movie in the package, whichever it is, leaves no session folder either.
+    for (const TimelineVideo& video : {first, second}) {
+        const QString saved = target() + QStringLiteral("/Media/") + video.filename;
+        const QByteArray content = readFile(saved);
+        QByteArray flipped = content;
+        flipped[0] = char(flipped[0] ^ 0x01);
+        writeFile(saved, flipped);
+        EXPECT_EQ(sentenceOf([&] { TimelinePackage::loadSession(target(), session); }), kIntegrity);
+        EXPECT_FALSE(QFileInfo::exists(session));
+        writeFile(saved, content);
+    }
+}
+
 TEST_F(TimelinePackageTest, VerifiedMovieChecksFolderNameAndContent)
 {
     const TimelineVideo video = movie("content of a movie");
     // A good record gives the movie's full path inside the folder.
     EXPECT_EQ(TimelinePackage::verifiedMovie(video, media), media + QLatin1Char('/') + video.filename);
+    // So it does for each accepted extension, from both checks.
+    for (const QString& extension : {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v")}) {
+        const TimelineVideo good = movie("another movie", extension);
+        const QString path = media + QLatin1Char('/') + good.filename;
+        EXPECT_EQ(TimelinePackage::verifiedMovie(good, media), path);
+        EXPECT_EQ(TimelinePackage::verifiedWorkingMovie(good, media), path);
+    }
 
     TimelineVideo upperCase = video;
     // The same digest in upper-case hex does not match; only the lower-case form is accepted.
@@ -718,6 +827,13 @@
     escaping.filename = QStringLiteral("../") + video.filename;
     TimelineVideo capitalExtension = video;
     capitalExtension.filename = video.filename.chopped(3) + QStringLiteral("MP4");
+    // Nor is a name good with another extension, with none, or without a UUID.
+    TimelineVideo otherExtension = video;
+    otherExtension.filename = video.filename.chopped(3) + QStringLiteral("avi");
+    TimelineVideo noExtension = video;
+    noExtension.filename = video.filename.chopped(4);
+    TimelineVideo plainName = video;
+    plainName.filename = QStringLiteral("movie.mp4");
     const QString linkedMedia = root + QStringLiteral("/linked-media");
     ASSERT_EQ(::symlink(QFile::encodeName(media).constData(), QFile::encodeName(linkedMedia).constData()), 0);
 
@@ -730,6 +846,9 @@
     for (const Case& c : {Case{"upper-case digest", upperCase, media, kIntegrity}, Case{"other size", longer, media, kIntegrity},
                           Case{"name leaving the folder", escaping, media, kInvalidMovieName},
                           Case{"capital extension", capitalExtension, media, kInvalidMovieName},
+                          Case{"other extension", otherExtension, media, kInvalidMovieName},
+                          Case{"no extension", noExtension, media, kInvalidMovieName},
+                          Case{"name without a UUID", plainName, media, kInvalidMovieName},
                           Case{"linked folder", video, linkedMedia, kLinkedFolder},
                           Case{"file as folder", video, media + QLatin1Char('/') + video.filename, kLinkedFolder}}) {
         EXPECT_EQ(sentenceOf([&] { TimelinePackage::verifiedMovie(c.video, c.folder); }), c.expected) << c.what;
@@ -836,6 +955,17 @@
         itemOf(slideOf(QStringLiteral("C"), 4, 4), TimelineItem::Kind::video, lower),
         itemOf(slideOf(QStringLiteral("D"), 4, 4), TimelineItem::Kind::video, first)})});
     EXPECT_EQ(TimelinePackage::movieReferences(mixed), (QList<TimelineVideo>{first, lower}));
+
+    // Two records that name one file but disagree: the earlier one is kept, whichever it is.
+    TimelineVideo restated = first;
+    restated.bytes += 1;
+    restated.duration = 9;
+    TimelineDocument disagreeing(QStringLiteral("Disagreeing"), {deckOf(QStringLiteral("Movies"), {
+        itemOf(slideOf(QStringLiteral("A"), 4, 4), TimelineItem::Kind::video, first),
+        itemOf(slideOf(QStringLiteral("B"), 4, 4), TimelineItem::Kind::video, restated)})});
+    EXPECT_EQ(TimelinePackage::movieReferences(disagreeing), (QList<TimelineVideo>{first}));
+    disagreeing.sections[0].items.swapItemsAt(0, 1);
+    EXPECT_EQ(TimelinePackage::movieReferences(disagreeing), (QList<TimelineVideo>{restated}));
     // A default document has no references.
     EXPECT_TRUE(TimelinePackage::movieReferences(TimelineDocument()).isEmpty());
 }
